The test that feeds refused values and names to new-template is meant to show that a refusal writes nothing to the save folder, but its check has blind spots. A hidden or system entry left in the folder goes unnoticed. Anything else left behind is reported only once, after the last run, without saying which command line caused it or what was written. Each refused command line should be judged on its own, hidden and system entries should count, and a failure should name the command line and the leftovers. All present values, names and expected messages stay.

The test RefusesWhatTheNewDialogRefuses creates one QTemporaryDir called save, passes its path to every new-template run, and looks into the folder once at the very end. That last check calls isEmpty with QDir::AllEntries | QDir::NoDotAndDotDot. The name AllEntries suggests that everything is covered, but in Qt it stands for directories, files and drives. Hidden entries are listed only when QDir::Hidden is set as well, and system entries, which include broken symbolic links on Unix, need QDir::System. The test therefore promises more than it checks.

A concrete case shows the gap. Suppose a refused run on Unix leaves a half-written file named .T.tmp in the save folder. Today isEmpty skips that file, returns true, and the test passes although something was written. A temporary file that is abandoned on an error path is a likely form for such a leftover, so this is the kind of entry the check should catch. With Hidden and System in the filter, entryList returns one name, .T.tmp, and the expectation fails and prints that name.

The second weakness is the shared folder. Suppose the row with --free --paper 9x9 prints its message, exits with 2 and still leaves a visible file. The test does fail today, but only through a bare isEmpty expectation after the names have run too, and nothing in that failure points to the row or the file. The rows of the first table also share the name T, so a leftover from one row is present when the next one runs and could probably change how that run answers. If every run gets its own folder, the same fault fails in that run only, with the trace "--paper 4x6 --name T --free --paper 9x9".

Both loops do the same work: they run new-template, expect exit code 2, and look for a text in standard error. I therefore put these steps into one function, expectRefused, which also owns the temporary folder and inspects it afterwards. The base list then no longer needs the workspace arguments, because they depend on the folder and the function adds them. The order on the command line stays as it is: the subcommand, the workspace arguments, the paper and name, then the extra arguments. This matters for the 9x9 row, which gives --paper a second time.

A smaller remedy would be to add the two flags to the final check and leave the rest alone. That closes the hidden-file gap, but the failure still cannot be traced to a command line. Repeating the check inside both loops on the shared folder does not help enough either, because one leftover would make every later run fail as well. The helper filesBelow in clifixture is another candidate, but it reports files, so an empty folder left behind would probably escape it, whereas the present check does catch a visible one.

Moving the expectations into a shared function has one cost: each failure now points to the same source lines. SCOPED_TRACE with the joined arguments makes up for this, since it attaches the command line to every failure in that run. At present the expected message is streamed only when the exit code is wrong in the first loop, and a missing text shows just the standard error. I print the expected message together with the actual output when the text is missing, and the actual output when the exit code is wrong.

The ASSERT_TRUE on save.isValid() moves into the function as well. There it ends only the current run instead of the whole test, which is acceptable, because the failure is still recorded and the other rows do not depend on that folder. The expected texts are compared as before; the first table's messages are still read as Latin-1, and the names pass their QString reasons directly.

The stricter filter assumes that a refused run really leaves no hidden or system entry. This follows from the test's own promise that nothing is written, but it should be confirmed by running the test on each supported platform. The comments that describe a single check at the end also have to change, including the summary at the top, because they would otherwise describe the old behaviour.

@@ -2,7 +2,7 @@
  * Checks how kavelo-cli answers bad or help-only command lines. A parameterized table pairs each
  * set of arguments with an expected exit code and with text that must appear in standard output
  * and in standard error. A second test feeds new-template values and names that the New dialog
- * refuses. It checks each message and then confirms that nothing was written to the save folder.
+ * refuses. It checks each message and that each run leaves nothing in its own save folder.
  */
 #include "clitestutil.h"
 
@@ -67,17 +67,31 @@
             2, "", "--out must end in .png or .pdf" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs new-template on a save folder of its own and expects a refusal: exit code 2, the message in
+// standard error and a folder that is still empty.
+void expectRefused(const QStringList &arguments, const QString &message)
+{
+    // Every row fails on the same lines below, so the trace tells which command line it was.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QTemporaryDir save;
+    ASSERT_TRUE(save.isValid());
+    const CliRun run = runCli(
+        QStringList { "new-template" } + clifixture::workspaceArguments(save.path()) + arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(message))
+        << "expected: " << message.toStdString() << "\nprinted: " << run.err.toStdString();
+    // AllEntries alone leaves out hidden and system entries.
+    const QStringList left = QDir(save.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+}
+
 // Values the New dialog would refuse are refused with a message, and nothing is written.
 TEST(CliNewTemplate, RefusesWhatTheNewDialogRefuses)
 {
-    // The temporary folder starts empty, so the final isEmpty check shows that no refused case
-    // wrote anything.
-    QTemporaryDir save;
-    ASSERT_TRUE(save.isValid());
-    // base carries the workspace, paper and name that every case shares, so the cases differ only
-    // in their extra arguments.
-    const QStringList base = clifixture::workspaceArguments(save.path())
-        + QStringList { "--paper", clifixture::kPaper, "--name", "T" };
+    // base carries the paper and name that every case shares, so the cases differ only in their
+    // extra arguments.
+    const QStringList base { "--paper", clifixture::kPaper, "--name", "T" };
     const struct
     {
         QStringList extra;
@@ -90,13 +104,8 @@
         { { "--passport", "Unknown" }, "no passport size or custom setting \"Unknown\"" },
         { { "--free", "--paper", "9x9" }, "has no paper 9x9" },
     };
-    // Every case must exit with 2 and print its message. The message is also streamed as the
-    // failure note, so a failing row is easy to find.
-    for (const auto &c : cases) {
-        const CliRun run = runCli(QStringList { "new-template" } + base + c.extra);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(base + c.extra, QLatin1String(c.message));
     // A refused name says why, as the dialogs do.
     const struct
     {
@@ -112,15 +121,8 @@
     };
     // The names are given with --free, which needs no size arguments, and the expected reason must
     // appear in standard error.
-    for (const auto &n : names) {
-        const CliRun badName
-            = runCli(QStringList { "new-template" } + clifixture::workspaceArguments(save.path())
-                + QStringList { "--paper", "4x6", "--name", n.name, "--free" });
-        EXPECT_EQ(badName.exitCode, 2) << n.name.toStdString();
-        EXPECT_TRUE(badName.err.contains(n.reason)) << badName.err.toStdString();
-    }
-    // Checked once, after every case has run, so a file written by any of them fails the test.
-    EXPECT_TRUE(QDir(save.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    for (const auto &n : names)
+        expectRefused(QStringList { "--paper", "4x6", "--name", n.name, "--free" }, n.reason);
 }
 
 } // namespace
